RoundStroke takes its colour as a QRgb, which has room for an alpha, but the alpha has no effect on how strongly the line shows: a half-transparent black comes out as solid black. We want strokes in a translucent colour to let the picture beneath show through in proportion to the alpha, for single points, open lines and closed outlines. The ink must be even along the whole stroke, with no darker spots at joins or where a line crosses itself. Strokes in opaque colours must keep giving exactly the pixels they give today.

`stroke` puts its `colour` argument whole into `Rows`, and `segment` writes `rows.colour` over each run of pixels with `std::fill`. Nothing on that path looks at the alpha. In an RGB32 image the top byte of a pixel does not count, so a translucent colour shows as if it were opaque. The argument type invites an alpha, and the result silently ignores it.

The obvious remedy is to blend inside `segment` in place of the fill. That is wrong for any line with more than one segment. `stroke` calls `segment` once per pair of points, and with round joins two neighbouring segments both cover the disc around the point they share. Blending there would apply the ink twice at every join, and again wherever the line crosses itself. The ink has to be applied once per pixel of the whole stroke, so I need to know the stroke's full coverage before I blend anything.

I therefore draw the stroke opaquely into a mask and then blend the colour into the image wherever the mask is marked. The mask is an RGB32 `QImage`, so the existing `stroke` can draw it through its public interface, and there is no second version of the geometry to keep in step. The recursion ends after one level, because the mask is marked with `qRgb(255, 255, 255)`, whose alpha is 255. I fill the mask with `Qt::black` and compare with the exact marker value. Testing for a nonzero pixel would be fragile, since black in an RGB32 image still has its top byte set.

A mask as large as the image would be wasteful, because this class exists to make small outlines cheap. I limit it to the bounds of the points, widened by half the width plus one pixel and clipped to the image. For a line from (10, 10) to (20, 10) with width 2 inside a large image, the mask starts at pixel (8, 8) and is 14 by 4 pixels. The points move by that whole-pixel offset, so the line runs from (2, 2) to (12, 2) in the mask. The offset is either zero or smaller than every coordinate it is taken from, so the subtraction itself loses no precision. Later sums on the smaller numbers could still round differently in the last bit, which I accept for a translucent stroke.

Take `qRgba(0, 0, 0, 128)` on white. Today each covered pixel receives 0x80000000, which shows as solid black. With the blend, each channel becomes (255 * 127 + 0 * 128 + 127) / 255, which is 127 in integer arithmetic. A pixel at a join also gets 127, whereas blending per segment would take it down to 63.

The ends of the alpha range behave sensibly. An alpha of 0 leaves the channels as they were, because the rounding term is too small to change them. An alpha of 255 never reaches the new path. A stroke whose widened bounds lie wholly outside the image gives a box with no width or no height, so the mask is null and the function returns before it touches the image. The blended pixel is built with `qRgb`, so its top byte is always 255.

Existing callers are unaffected. The painter surface and the picture tests both build their colours with `qRgb`, which is opaque, so they pass the alpha check and follow the same lines as before. Code that passed a bare 0x00rrggbb value would now draw nothing visible, but I know of no caller that does so. The class comment in the header speaks of one opaque colour, which will be narrower than what `stroke` accepts.

A test should stroke a bent line and a closed outline in half-transparent black on white, and check that the pixels an opaque stroke marks are all 127 while the rest stay white. A self-crossing line belongs there too, since it shows double blending away from the joins. A further case should place the stroke partly beyond the left or top border, where the box is clipped to zero, and another wholly outside the image.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kavlo {
 namespace {
@@ -107,10 +108,65 @@
     std::array<BandEdge, 4> band_;
 };
 
+// `ink` laid over `under` as strongly as its alpha says; the result is opaque.
+QRgb blended(QRgb under, QRgb ink) {
+    const int alpha = qAlpha(ink);
+    const auto mix = [alpha](int from, int to) {
+        return (from * (255 - alpha) + to * alpha + 127) / 255;
+    };
+    return qRgb(mix(qRed(under), qRed(ink)), mix(qGreen(under), qGreen(ink)),
+                mix(qBlue(under), qBlue(ink)));
+}
+
+// The stroke is drawn whole into a mask first, so that a pixel its segments share, at a join or
+// where the line crosses itself, takes the ink once.
+void strokeTranslucent(QImage& image, std::span<const QPointF> points, bool closed, double width,
+                       QRgb colour) {
+    double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    // A pixel more than the stroke needs; moving it by whole pixels keeps its shape.
+    const double reach = width / 2 + 1;
+    const int x0 = std::max(0, firstCentreAfter(left - reach, image.width()));
+    const int y0 = std::max(0, firstCentreAfter(top - reach, image.height()));
+    const int x1 = std::min(image.width(), firstCentreAfter(right + reach, image.width()));
+    const int y1 = std::min(image.height(), firstCentreAfter(bottom + reach, image.height()));
+    QImage mask(x1 - x0, y1 - y0, QImage::Format_RGB32);
+    if (mask.isNull()) {
+        return;  // The stroke misses the image.
+    }
+    mask.fill(Qt::black);
+    std::vector<QPointF> moved(points.begin(), points.end());
+    for (QPointF& p : moved) {
+        p -= QPointF(x0, y0);
+    }
+    const QRgb marker = qRgb(255, 255, 255);
+    RoundStroke(mask).stroke(moved, closed, width, marker);
+
+    uchar* const bits = image.bits();
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* marks = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(bits + (y0 + y) * image.bytesPerLine()) + x0;
+        for (int x = 0; x < mask.width(); ++x) {
+            if (marks[x] == marker) {
+                line[x] = blended(line[x], colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void RoundStroke::stroke(std::span<const QPointF> points, bool closed, double width, QRgb colour) {
     if (points.empty()) {
+        return;
+    }
+    if (qAlpha(colour) < 255) {
+        strokeTranslucent(image_, points, closed, width, colour);
         return;
     }
     // Asked once a stroke: the image checks whether to detach every time.
@@ -144,6 +200,7 @@
         const int to = std::min(width, firstCentreAfter(span.to, width));
         if (from < to) {
             auto* line = reinterpret_cast<QRgb*>(rows.bits + row * rows.stride);
+            // Always opaque here, so pixels that segments share may be written twice.
             std::fill(line + from, line + to, rows.colour);
         }
     }
